The scalar JND path does the full convolution work for every pixel, even where the picture is flat. In letterbox bars, plain backgrounds and areas where the activations are all clamped to the same value, a pixel often has exactly the same 3x3 neighbourhood as the pixel to its left, so its result is already known. Please make all three convolution rows of this path take advantage of such runs instead of recomputing them. The output must stay byte for byte what it is today, because the vector paths have to match it.

The three convolution rows all have the same shape: a loop over x that does the whole calculation for each pixel. `Conv1Row` and `Conv2Row` form four output channels per pixel, and `Conv2Row` calls `Taps` once per channel, while `Conv3Row` calls `Taps` once per output byte. Nothing in these loops looks at whether the input has changed since the previous pixel. In a flat area they therefore produce the same sums, shifts and clamps again and again.

The result at x depends only on the 3x3 neighbourhood in the input rows and on the weight set, which is fixed for the row. If columns x - 1, x and x + 1 each hold the same words as the column before them, the neighbourhood of x equals that of x - 1, and so does the result. That is an exact equality on integer words, so copying the previous output cannot change a byte. Conv1 and conv2 activations are clamped to 0..255, so their rows can be flat even where the luma varies slightly, which probably makes the shortcut useful in conv2 and conv3 beyond strictly constant areas.

I could compare the complete neighbourhood with the previous one at each pixel, but two of the three column comparisons would already have been made on the preceding steps. A counter is enough. `Repeats` compares one new column with its left neighbour over the three rows, and `FlatRun` extends the count or resets it to 0. A count of 3 or more means that the whole neighbourhood repeats. In textured content the cost is small, because the comparison stops at the first row that differs. I also prefer this to caching sums per column, which would need additional buffers and would restructure arithmetic that every other path has to match.

The left edge needs care, since a copy reads the output at x - 1 and no such output exists at x = 0. The count starts at 0 in each row, and the first step compares column 1 with column 0, so the count is at most 1 at x = 0 and at most 2 at x = 1. The earliest possible copy is at x = 2, which reads the output at x = 1 that this row has just written. I could seed the count by comparing column 0 with column -1, but that would save one pixel per row at best and make the bounds argument less obvious.

At the right edge, the last step compares column `width` with column `width - 1`. Every row carries clamp-to-edge columns at x = -1 and x = width, and the 3x3 kernel for the last pixel needs column `width` anyway, so the comparison touches no additional memory. Conv2 and conv3 take two pair planes, and a column counts as repeated only if it repeats in both `a01` and `a23`. Checking one plane alone would carry a stale result across a change in the other two activations.

Take `Conv2Row` with `width` 8 and every activation word constant across the row. Today it makes 32 `Taps` calls, four for each pixel. With the run count, the count is 1 at x = 0 and 2 at x = 1, so those two pixels are calculated with 8 calls, and x = 2 to 7 copy `o01` and `o23` from the left.

Now take a `Conv1Row` input of 16, 16, 16, 16, 200, 200, 200, 200, identical in all three rows. All eight pixels are calculated today. With the count, x = 2 copies x = 1, because columns 1 to 3 all repeat. At x = 3 the new column 4 differs and the count returns to 0, so x = 3, 4 and 5 are calculated. The count reaches 3 again at x = 6, so x = 6 and 7 are copied. The pixel at x = 5 must be calculated, because the neighbourhood of x = 4 still contains a 16.

A test should compare each kernel with a plain per-pixel evaluation of the same fixed-point network. It should include flat rows, steps at different columns, widths 1, 2 and 3, and a change confined to one of the three rows. For conv2 and conv3 it should also change only `a23` while `a01` stays flat, since that is the case a careless comparison would miss.

@@ -19,13 +19,36 @@
 
 int ToByte(int32_t sum, int shift) { return std::min(255, std::max(0, sum >> shift)); }
 
+// Whether column x of three rows holds the same words as column x - 1.
+bool Repeats(const int32_t* const rows[3], int x) {
+  return rows[0][x] == rows[0][x - 1] && rows[1][x] == rows[1][x - 1] &&
+         rows[2][x] == rows[2][x - 1];
+}
+
+// Flat areas: a pixel whose 3x3 neighbourhood equals that of the pixel to
+// its left has the same result, so the kernels copy it.  They call this
+// once per pixel x, telling whether column x + 1 repeats column x; *run
+// counts the repeats in a row.  Three of them cover the neighbourhood.
+// With *run = 0 before x = 0 the first copy is at x = 2 or later, so x - 1
+// is always a pixel already written.
+bool FlatRun(bool repeats, int* run) {
+  *run = repeats ? *run + 1 : 0;
+  return *run >= 3;
+}
+
 void InputRow(const uint8_t* bytes, int width, int32_t* e) {
   for (int x = 0; x < width; ++x) e[x] = JndPair(bytes[x] * kJndCpuInputScale, bytes[x]);
 }
 
 void Conv1Row(const int32_t* const e[3], const JndFixedNet& net, int width, int32_t* a01,
               int32_t* a23) {
+  int run = 0;
   for (int x = 0; x < width; ++x) {
+    if (FlatRun(Repeats(e, x + 1), &run)) {
+      a01[x] = a01[x - 1];
+      a23[x] = a23[x - 1];
+      continue;
+    }
     int q[4];
     for (int oc = 0; oc < 4; ++oc) {
       int32_t sum = net.b1[oc];
@@ -51,7 +74,14 @@
 
 void Conv2Row(const int32_t* const a01[3], const int32_t* const a23[3], const JndFixedNet& net,
               int width, int32_t* o01, int32_t* o23) {
+  int run = 0;
   for (int x = 0; x < width; ++x) {
+    // A column repeats only if it does so in both pair planes.
+    if (FlatRun(Repeats(a01, x + 1) && Repeats(a23, x + 1), &run)) {
+      o01[x] = o01[x - 1];
+      o23[x] = o23[x - 1];
+      continue;
+    }
     int q[4];
     for (int oc = 0; oc < 4; ++oc)
       q[oc] = ToByte(net.b2[oc] + Taps(a01, a23, net.c2[oc], x), net.shift2[oc]);
@@ -62,8 +92,14 @@
 
 void Conv3Row(const int32_t* const a01[3], const int32_t* const a23[3], const JndFixedNet& net,
               int width, uint8_t* out) {
-  for (int x = 0; x < width; ++x)
+  int run = 0;
+  for (int x = 0; x < width; ++x) {
+    if (FlatRun(Repeats(a01, x + 1) && Repeats(a23, x + 1), &run)) {
+      out[x] = out[x - 1];
+      continue;
+    }
     out[x] = static_cast<uint8_t>(ToByte(net.b3 + Taps(a01, a23, net.c3, x), net.shift3));
+  }
 }
 
 }  // namespace
